The lookup fixture handles errors badly. When AbrirCaptura throws or returns without showing the dialog, the action given to run() stays queued and can fire in a later run. An exception thrown by an action goes straight into Qt's event loop. When selectCode finds no row, the action carries on and may accept another row. An action's error should reach the caller of run() once the dialog has closed, and a failed selectCode should end the action. A failed set-up must not lose the process-wide date format. execSql should release its handle and say what failed.

The central weakness is in run(). It queues a lambda with QTimer::singleShot, using the dialog as the context object, and then calls AbrirCaptura. The lambda captures by reference, so it refers to the local shown and to the whileShown parameter. That is sound only if the lambda executes before run() is left. The dialog's own contract says that errors raised while the query is prepared and first opened propagate before the dialog is shown, so run() can be left with the lambda still waiting.

Take a button whose SQL names a table that does not exist. Under the present lines AbrirCaptura throws, run() unwinds, and the call stays queued because its context, the dialog, is still alive. If the test then corrects the SQL and calls run() again, the stale lambda is first in the queue. It writes to a shown that no longer exists and calls through a whileShown reference whose function may be gone. With the new lines the queued call ends together with the first run, so the second run executes just its own action.

The remedy I choose is a local QObject as the context of the singleShot call. Qt does not deliver a queued call whose context has been destroyed, and the object is declared after the locals that the lambda writes to, so it is destroyed before them on a return and on an exception alike. A QTimer on the stack would also cancel itself, but its timeout may be delivered at a different moment from a zero singleShot, after other posted events. The layout tests may be sensitive to that, so I keep singleShot and change only the context. Moving the captured state to the heap would avoid the dangling references but would still let an old action act on a later dialog.

The second problem is an action that throws. Dataset calls made inside an action can do so: locate, for instance, is declared to raise ConversionError for a value it cannot convert. Today nothing in the lambda catches, so the exception travels through Qt's event dispatch, which is not designed for it. At worst the process terminates and takes the remaining tests with it. The lambda now catches everything into a std::exception_ptr, closes the dialog if it is still visible, and run() rethrows once AbrirCaptura has returned. The caller receives the same exception object with its type intact, so an EXPECT_THROW around run() works as a reader would expect.

This affects the report that the dialog was left open. When an action throws before it reaches its click, the dialog is open only as a consequence, and a second failure about it would distract from the cause. I therefore add that failure only when no error was caught, while reject() is called in both cases, because otherwise AbrirCaptura would never return. An action that simply forgets to close the dialog is reported exactly as today. The check that the dialog was shown stays in front of the rethrow, so it is still evaluated when the action failed.

Once run() can carry an exception, selectCode can use that. Its ASSERT_TRUE records a failure and returns, but it returns only from selectCode itself, and the action that called it goes on. With the users A001, B002 and C003, an action that selects Z999 and then clicks BitBtnAceptar records the failure, leaves the current row where it was, and accepts that row. run() then returns true, and the later expectations compare the wrong user's values, which buries the real cause under several misleading failures.

With the new lines the same action throws a std::runtime_error reading "none of the 3 rows fetched has code Z999". The click never happens, the dialog is rejected, and the exception leaves run(). I considered returning a bool from selectCode, but its declaration is void and the callers would each have to test the result. selectCode is also called directly in a test body, outside an action. There the exception ends the test, and GoogleTest reports it as a failure with that text. A code that is found gives the same result as before.

The remaining two places concern failures in preparation. SetUp stores the date format only after the directory assertion and after the server has been opened. Either can end SetUp early, yet GoogleTest still calls TearDown, which passes savedDateFormat to setShortDateFormat. At that point savedDateFormat is an empty string, so a format of "dd/MM/yyyy" set earlier in the process would be replaced by an empty one for every following test. Saving it as the first statement closes that hole. The directory assertion also gains QTemporaryDir's own error text, since a bare false says little about a full or read-only temporary folder.

In execSql the assertion on sqlite3_open returns before sqlite3_close is reached. SQLite normally provides a handle even when opening fails, precisely so that the message can be read from it, and that handle leaks today. A std::unique_ptr with sqlite3_close as its deleter covers both assertions, so the explicit close and the comment about its order are no longer needed. The open failure now carries sqlite3_errmsg instead of just a number, with a fixed text for the one case in which SQLite has no memory for a handle. The failure of a statement adds the SQL text after SQLite's message, which helps when a test calls execSql several times.

The comment at the top of the file has to change too. It says that AbrirCaptura returns only once the dialog has closed, and that is not the case when preparation fails. The new wording describes the ordinary path, what happens to the queued action otherwise, and why an action's exception is held back until the dialog has closed.

No signature changes, so the existing tests need no adaptation, and an action that succeeds runs at the same point as before. A test of the fixture itself should pin down three things. After a run that fails on a bad query, a second run with a good one must execute its own action once and the first action not at all. An action that throws a DataSetError must make run() throw that type with the dialog hidden. A selectCode for a missing code must prevent whatever follows it in the action.

@@ -2,24 +2,31 @@
  * Builds a lookup dialog and its button over a fresh SQLite file, and drives the dialog through
  * its modal run. The server is opened first, because that creates the schema which rows written
  * straight into the file depend on. run() queues its action before calling AbrirCaptura, which
- * returns only once the dialog has closed, so the action executes inside the modal loop. Dialog,
- * button and history datasets share the one connection, which has to outlive them.
+ * normally returns only once the dialog has closed, so the action executes inside the modal loop.
+ * When AbrirCaptura ends without showing the dialog, the queued action is dropped with that run.
+ * No exception may cross Qt's event loop, so one thrown by the action is kept until the dialog
+ * has closed and then leaves from run() itself. Dialog, button and history datasets share the
+ * one connection, which has to outlive them.
  */
 #include "tests/lookup/LookupFixture.h"
 
 #include "appserver/AppServer.h"
 #include "framework/core/FormatSettings.h"
 
+#include <QObject>
 #include <QTimer>
+#include <exception>
 #include <sqlite3.h>
+#include <stdexcept>
 
 void LookupTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    // Saved before anything can fail: TearDown also runs after a failed SetUp and puts it back.
+    savedDateFormat = fw::formats::shortDateFormat();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     path = dir.filePath(QStringLiteral("tarvex.db"));
     connection = std::make_unique<fw::SDCOMConnection>();
     connection->setServer(appserver::openSqliteServer(path)); // creates the file and schema
     messages = std::make_unique<fw::MessageRecorder>();
-    savedDateFormat = fw::formats::shortDateFormat();
 
     dialog = std::make_unique<TCaptura>(nullptr);
     button = std::make_unique<fw::TZPField>();
@@ -43,16 +50,18 @@
 }
 
 void LookupTest::execSql(const QString &sql) const {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    sqlite3 *opened = nullptr;
+    const int openRc = sqlite3_open(path.toUtf8().constData(), &opened);
+    // SQLite gives a handle even when opening fails, so it is owned from here on and closed on
+    // every way out, the early return of an assertion included.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openRc, SQLITE_OK) << (db ? sqlite3_errmsg(db.get()) : "out of memory");
     char *error = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // Copied before sqlite3_free releases the buffer; the handle is closed before the assertion,
-    // which may return early.
+    const int rc = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &error);
+    // Copied before sqlite3_free releases the buffer.
     const QString message = error ? QString::fromUtf8(error) : QString();
     sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
+    ASSERT_EQ(rc, SQLITE_OK) << message.toStdString() << "\nin: " << sql.toStdString();
 }
 
 void LookupTest::addUsers(const fwtest::Users &users) const {
@@ -62,19 +71,31 @@
 
 bool LookupTest::run(const std::function<void(TCaptura &)> &whileShown) {
     bool shown = false;
-    QTimer::singleShot(0, dialog.get(), [&] {
+    std::exception_ptr actionError;
+    // The queued action lives no longer than this object, which goes before the locals the action
+    // refers to. AbrirCaptura may throw or return without showing the dialog, and the action
+    // would otherwise fire in a later run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         shown = dialog->isVisible();
-        if (whileShown)
-            whileShown(*dialog);
-        // A dialog left open would block AbrirCaptura for good, so it is closed after recording
-        // the failure.
+        try {
+            if (whileShown)
+                whileShown(*dialog);
+        } catch (...) {
+            actionError = std::current_exception();
+        }
+        // A dialog left open would block AbrirCaptura for good, so it is closed in any case. It
+        // is a failure of its own only when no error cut the action short.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
+            if (!actionError)
+                ADD_FAILURE() << "the dialog was left open";
             dialog->reject();
         }
     });
     const bool result = dialog->AbrirCaptura(button.get());
     EXPECT_TRUE(shown) << "the dialog was not shown modally";
+    if (actionError)
+        std::rethrow_exception(actionError);
     return result;
 }
 
@@ -90,7 +111,14 @@
 }
 
 void LookupTest::selectCode(TCaptura &d, const QString &code) {
-    ASSERT_TRUE(d.CdsTmp->locate(QStringLiteral("cod_usua"), code)) << code.toStdString();
+    if (d.CdsTmp->locate(QStringLiteral("cod_usua"), code))
+        return;
+    // Thrown rather than asserted: an assertion would leave this function only, and the action
+    // would go on to accept whatever row is current.
+    throw std::runtime_error(QStringLiteral("none of the %1 rows fetched has code %2")
+                                 .arg(d.CdsTmp->recordCount())
+                                 .arg(code)
+                                 .toStdString());
 }
 
 QString LookupTest::currentCode(TCaptura &d) {
